Make the preset operations all-or-nothing. Today, a plug-in whose UnserializeState sets some parameters and then refuses the preset's chunk, or throws, is left with those values, although RestorePreset reports no success and the current preset index has not moved. MakeDefaultPreset keeps the presets it filled before a refusal, so a retry works on a half-filled bank. SerializeParams can leave part of its values in the chunk when an append throws. After such a failure, parameter values, presets and chunk should be as before, and the plug-in should receive OnParamChange with kPresetRecall for parameters put back. Successful calls must behave as now.

RestorePreset hands the preset's chunk to UnserializeState at position 0 and treats a negative result as a refusal. On a refusal it returns false and leaves mCurrentPresetIdx alone, and that is all it does. It assumes that a plug-in which refuses has changed nothing. The default UnserializeState meets that assumption, because it reads every value before it sets any, but the function is virtual and an override is free to behave differently.

The natural override is the one that breaks the assumption. A plug-in with state of its own probably calls UnserializeParams first and then reads its extra fields from the returned position. If the extra fields are short or invalid, it returns -1 after the parameters have already changed. The result is a mixture: the index names the old preset, the return value says that nothing was recalled, and the parameters hold the values of the refused preset.

Take a plug-in with one parameter at 0.25 and a preset chunk that holds 0.75 but lacks the extra field. With the present code, RestorePreset returns false, the index stays where it was, and the parameter reads 0.75. With the new code, the return value and the index are the same, but the parameter reads 0.25 again. An exception from UnserializeState has the same effect today, since nothing in RestorePreset catches it.

MakeDefaultPreset has the matching weakness on the writing side. It moves each chunk into its preset as soon as it is serialised, so a refusal on a later preset leaves the earlier ones filled and marked as initialised. The present comment says so openly. That is awkward because the function skips initialised presets without counting them, so a second call does not repeat the first one.

For example, take three unset presets and a call with nPresets equal to 2, where SerializeState accepts the first time and refuses the second time. Today preset 0 is filled and the call returns false. A retry that succeeds skips preset 0 and fills presets 1 and 2, so three presets are filled although two were asked for, and preset 0 holds an older state than the others. With the new code the first call leaves all three unset, and the retry fills presets 0 and 1.

For the recall I take the parameter values before calling UnserializeState and put them back if it refuses or throws. The alternative is to demand that every override validates before it sets anything. That is good practice, but RestorePreset cannot enforce it, whereas the base class owns the parameters and can restore them itself. A trial run of UnserializeState to see whether it accepts is no option either, because the trial would already have the side effects I want to avoid.

Putting a value back silently would not be enough. An override may have called OnParamChange, or the plug-in may derive cached data from the parameters while it unserialises. After the rollback, such data would describe the refused value. So RollBackParamValues calls OnParamChange with kPresetRecall and an offset of -1 for the parameters it puts back. The source kPresetRecall already exists for this situation, and -1 is the offset for a change that does not come from host automation.

The order inside the rollback matters, because OnParamChange is plug-in code and can throw. I first put back all the values and only then start the notifications, so a throwing callback cannot leave half of the parameters unrestored. I also want no allocation on this path, since the failure may itself be a shortage of memory. The helper therefore stores each refused value in the slot of the value it has just put back, and the second loop compares that vector with the parameters to find out which ones to report.

Parameters that the refused recall did not change are skipped in both loops. This means that the default UnserializeState, which touches nothing when it refuses, causes no Set and no OnParamChange during the rollback. The values that are put back go through Set and its constrain rule once more. They were constrained when they were first set, so they normally come back unchanged.

Host automation can write a parameter from another thread while a recall is running. If the recall is then refused, the rollback cannot tell that write from one made by UnserializeState, and it puts the older value back. I accept this, because the window is only the duration of one refused recall and the next automation point corrects the value. Closing it would need a lock, and the parameter values are atomics precisely so that the audio thread never waits on one.

In MakeDefaultPreset I build complete IPreset objects in a separate vector and record the index of the preset each one belongs to. Only when all of them are serialised does a second loop move them into mPresets. Those moves transfer a string and a byte vector and do not allocate, so nothing can fail halfway through. I keep one SerializeState call per preset instead of copying a single chunk, so a successful call asks the plug-in exactly as often as it does now. When no unset preset exists, SerializeState is still not called and the result is still true.

SerializeParams belongs to the same problem because it appends to a chunk that the caller owns and that may already hold other data. Put throws when the chunk would pass INT_MAX bytes or when memory runs out, and the values appended before that point stay in the chunk. I remember the size at the start, resize back to it in the handler, and rethrow. The bytes written on success are the same doubles in the same index order, so saved states and preset chunks keep their format.

In RestorePreset and SerializeParams the exceptions still reach the caller, and I do not turn them into false, because a caller that relies on the exception type must keep getting it. If OnParamChange throws during a rollback that was itself caused by an exception, the newer exception replaces the first one. The values are already back at that point, so the guarantee about the parameters holds. The description at the top also has to state the new rule, since it explains how presets and UnserializeState work together.

Tests should use a plug-in whose UnserializeState applies the parameters and then refuses. They should check that RestorePreset returns false, that the index and the values are those from before the call, and that OnParamChange arrives with kPresetRecall and -1 for the changed parameter but not for an unchanged one. The same plug-in should be run with a throw in place of the refusal. For MakeDefaultPreset, a SerializeState that refuses on its second call should leave every preset unset, and the next successful call should fill exactly the number asked for. A successful recall should be checked as well, because no rollback and no extra OnParamChange may appear there.

@@ -5,14 +5,53 @@
  * index where GetParam gives null. An editor change takes the path SendParameterValueFromUI,
  * SetParameterValue, SetNormalized, then InformHostOfParamChange, then OnParamChange. Presets hold
  * chunks written by SerializeState, and RestorePreset feeds them back through UnserializeState,
- * whose default reads every value before it sets any.
+ * whose default reads every value before it sets any. Both preset operations happen as a whole or not
+ * at all: when SerializeState refuses or throws, MakeDefaultPreset fills no preset, and when
+ * UnserializeState refuses or throws, RestorePreset puts the parameter values back and keeps the
+ * current preset index.
  */
 #include "framework/plugin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// The values of all parameters in index order.
+std::vector<double> CollectParamValues(const IEditorDelegate& delegate) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(delegate.NParams()));
+    for (int i = 0; i < delegate.NParams(); ++i)
+        values.push_back(delegate.GetParam(i)->Value());
+    return values;
+}
+
+// Puts back the values collected before a preset recall that failed, then calls OnParamChange for the
+// parameters that had changed. `values` is used as scratch space, so nothing is allocated here.
+void RollBackParamValues(Plugin& plugin, std::vector<double>& values) {
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        IParam* param = plugin.GetParam(i);
+        double& value = values[static_cast<std::size_t>(i)];
+        const double refused = param->Value();
+        if (refused == value)
+            continue;
+        param->Set(value);
+        // The slot now holds the refused value, which marks the parameter for the loop below.
+        value = refused;
+    }
+    // The calls come after all values are back, so an exception from the plug-in cannot leave some of
+    // the parameters at their refused values.
+    for (int i = 0; i < plugin.NParams(); ++i)
+        if (values[static_cast<std::size_t>(i)] != plugin.GetParam(i)->Value())
+            plugin.OnParamChange(i, kPresetRecall, -1);
+}
+
+} // namespace
 
 Plugin::Plugin(const InstanceInfo& info, const Config& config)
     : IEditorDelegate(config.nParams), mConfig(config), mInstanceInfo(info),
@@ -102,24 +141,29 @@
 }
 
 bool Plugin::MakeDefaultPreset(const char* name, int nPresets) {
-    int made = 0;
-    for (auto& preset : mPresets) {
-        // With nPresets below 1 this never breaks. Only presets filled in this call count, and
+    // The presets are built here first and moved into mPresets once all of them are complete, so a
+    // refusal or an exception leaves mPresets as it was.
+    std::vector<IPreset> made;
+    std::vector<std::size_t> targets;
+    for (std::size_t idx = 0; idx < mPresets.size(); ++idx) {
+        // With nPresets below 1 this never breaks. Only presets made in this call count, and
         // already initialised ones are skipped without counting.
-        if (nPresets >= 1 && made == nPresets)
+        if (nPresets >= 1 && made.size() == static_cast<std::size_t>(nPresets))
             break;
-        if (preset.mInitialized)
+        if (mPresets[idx].mInitialized)
             continue;
-        IByteChunk chunk;
-        // Each preset is serialised on its own. On a refusal, presets filled earlier in this loop
-        // keep their chunks, and the rest stay unset.
-        if (!SerializeState(chunk))
+        IPreset preset;
+        // Each preset is serialised on its own.
+        if (!SerializeState(preset.mChunk))
             return false;
-        preset.mChunk = std::move(chunk);
         preset.mName = name ? name : "Default";
         preset.mInitialized = true;
-        ++made;
-    }
+        made.push_back(std::move(preset));
+        targets.push_back(idx);
+    }
+    // Moving a preset does not allocate, so this loop cannot stop halfway.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        mPresets[targets[i]] = std::move(made[i]);
     return true;
 }
 
@@ -127,10 +171,22 @@
     const IPreset* preset = GetPreset(idx);
     if (preset == nullptr || !preset->mInitialized)
         return false;
-    // A negative position means the plug-in refused the chunk. The current preset index then stays
-    // as it was.
-    if (UnserializeState(preset->mChunk, 0) < 0)
+    // An override may set parameters before it finds the rest of the chunk unusable, so the present
+    // values are collected first.
+    std::vector<double> values = CollectParamValues(*this);
+    int endPos = -1;
+    try {
+        endPos = UnserializeState(preset->mChunk, 0);
+    } catch (...) {
+        RollBackParamValues(*this, values);
+        throw;
+    }
+    // A negative position means the plug-in refused the chunk. The parameter values are then put back,
+    // and the current preset index stays as it was.
+    if (endPos < 0) {
+        RollBackParamValues(*this, values);
         return false;
+    }
     mCurrentPresetIdx.store(idx, std::memory_order_relaxed);
     return true;
 }
@@ -144,9 +200,16 @@
 }
 
 bool Plugin::SerializeParams(IByteChunk& chunk) const {
-    for (int i = 0; i < NParams(); ++i) {
-        const double value = GetParam(i)->Value();
-        chunk.Put(&value);
+    const std::vector<double> values = CollectParamValues(*this);
+    const int startSize = chunk.Size();
+    try {
+        for (const double& value : values)
+            chunk.Put(&value);
+    } catch (...) {
+        // Put throws when the chunk would grow too large or memory runs out. The values appended so
+        // far are dropped, and what the caller wrote before them stays.
+        chunk.Resize(startSize);
+        throw;
     }
     return true;
 }
